The likelihood statistics in the discrete choice report give the log-likelihood, AIC and BIC/SC, but nothing to judge them against. A reader cannot tell how much the independent variables improve on a model without them. For both the conditional and the multinomial model, the section should also show that baseline log-likelihood and the proportional improvement over it, unless there is only one alternative to choose from.

The section under "Likelihood statistics" prints three figures through `PerCaseRows`: the log-likelihood, AIC and BIC/SC. All three depend on the size of the data set, so they help to compare two fits of the same data but do not say whether one fit is any good. The usual answer is to compare the fit with a model that has no independent variables. The index for that is one minus the ratio of the two log-likelihoods: 0 means the variables add nothing, and values towards 1 mean a close fit.

The baseline differs between the models, and I want each to be the restricted form of the model being reported. The conditional model has one coefficient per independent variable and no constant, so zero coefficients make the `u` alternatives of a case equally likely, and each case contributes -ln(u). The multinomial model has a constant per choice, and constants alone reproduce the observed shares, so its baseline is the sum of count times ln(share) over the categories. Equal shares would be simpler for the multinomial model too, but they would credit the variables with what the constants already explain. Neither baseline needs a second estimation, because `in.n`, `in.u` and the counts in `in.categories.table` are enough.

Take a conditional report with `n` = 300, `u` = 3 and a log-likelihood of -80. Today it shows -80 and the criteria, with no reference point. With the new rows it also shows a null log-likelihood of -109.861229, which is 100 cases times -ln 3, and an index of 0.271809. For a multinomial fit with category counts 50, 30 and 20 and a log-likelihood of -90, the baseline is -102.965301 and the index is 0.125919.

The degenerate case is a single alternative or a single category, or no complete case at all. The baseline is then 0 and the index would divide by zero. I leave out the new rows there, since there is no choice to explain. Summing the category counts for the total, instead of using `in.n`, keeps the shares adding up to 1 whatever the caller passes. The conditional formula assumes exactly one chosen alternative per case. The data preparation probably enforces this, but it still has to be checked, as does that `in.logLikelihood` is the plain log-likelihood with no constant dropped.

The rows go directly after BIC/SC, so the existing rows keep their text and order. The baseline uses `PerCaseRows` like its neighbours and is divided by the same `n`, while the index is a single row because a ratio has no per-case form. Anything that reads the report by line number will find the later lines moved down. A test should pin both examples above, and should check that a report with one alternative does not contain the new rows.

@@ -326,6 +326,29 @@
 
 namespace {
 
+// The log-likelihood of the same model without its independent variables, against which the fit is
+// judged. It is 0 when there is nothing to choose between: one alternative, one category or no
+// complete case.
+double NullLogLikelihood(const CChoiceReportInput& in)
+{
+    if (in.modelType == 0) {
+        // This model has no constants, so zero coefficients make the u alternatives of a case
+        // equally likely: 100 cases with u = 3 give -100 ln 3 = -109.86.
+        const int cases = in.u > 0 ? in.n / in.u : 0;
+        return cases > 0 ? -cases * std::log(static_cast<double>(in.u)) : 0.0;
+    }
+    // The constants alone reproduce each category's share of the records: the counts 50, 30 and 20
+    // give 50 ln 0.5 + 30 ln 0.3 + 20 ln 0.2 = -102.97.
+    double total = 0.0;
+    for (const CategoryRecord& cat : in.categories.table)
+        total += cat.count;
+    double sum = 0.0;
+    for (const CategoryRecord& cat : in.categories.table)
+        if (cat.count > 0)
+            sum += cat.count * std::log(cat.count / total);
+    return sum;
+}
+
 std::string CoefficientLine(bool conditional, const std::string& name, double b, double s, double tol)
 {
     const double t = b / s;
@@ -368,6 +391,13 @@
     rows.PerCaseRows("Log-likelihood", in.logLikelihood, n);
     rows.PerCaseRows("AIC", c.aic, n);
     rows.PerCaseRows("BIC/SC", c.bic, n);
+    // The index is the share of the baseline's log-likelihood that the independent variables
+    // remove. A baseline of 0 leaves nothing to compare with, so both are left out.
+    const double nullLogLikelihood = NullLogLikelihood(in);
+    if (nullLogLikelihood < 0.0) {
+        rows.PerCaseRows("Null log-likelihood", nullLogLikelihood, n);
+        rows.Row("Likelihood ratio index", "%.6f", 1.0 - in.logLikelihood / nullLogLikelihood);
+    }
     rows.Blank();
     double absSum = 0.0, sqSum = 0.0;
     size_t used = 0;
